The Terminfo tests cover too little of an entry. Only four vt100 strings are checked for leftover padding, so a delay left in any other string would reach the screen as text unnoticed. The key string test counts matches, so a cursor or editing key can vanish from a common entry while F11 and F12 make up the number. The keypad mode comparison reads one word per sequence and would miss an extra one. I want these tests to check the strings an entry sends or receives, name a missing common key, and catch surplus or unfinished key input.

The vt100 test pins three exact strings, `caps.move(1, 1)`, `caps.clear` and `caps.bold`, and looks for "$<" in `caps.reset`. A `TerminfoEntry` holds many more strings that go to the terminal: reverse, blink, erasing, the alternate character set, the full-screen and keypad switches, the colours. No assertion in that test touches them. If the loader forgot `without_padding` for one of them, the delay would be written to the screen as plain characters, and the test would still pass.

Take reverse video as an example. Suppose the loader hands over "\x1B[7m$<2>" for `caps.reverse`. The present assertions never read that field, so nothing fails. With a check over the entry's strings, `find("$<")` returns 4 instead of `npos`, and the failure is printed with the name "rev". The name matters, because the text itself is mostly escape bytes and would be hard to read in a test log.

I therefore want one helper that gathers an entry's strings together with their terminfo names, and one test that runs over several types. `strings_of` takes the cursor address for row 1, column 1, the plain string fields, the sixteen foreground and sixteen background colours, and the key sequences. Listing the fields once in a helper is better than writing an assertion per field per type, and a field added to the entry later needs only one more row there.

Two fields need care. `erase_run` is a `std::function` that may be null when the terminal has no such capability, so the helper calls it only when it is set. `alternate_chars` stays out, because it is a table of character pairs used to choose glyphs and not a string sent as it stands. Empty strings need no special case: an absent capability contains no "$<", so it passes, which is right for a check that is only about padding.

For the types I take vt100 and vt220, since descriptions of hardware terminals are where delays are likely to appear, together with the four types the key test already uses. A host need not have all of them, so an entry that does not load is passed over, as the key test does. If none loads, the test skips instead of passing without having checked anything.

The key string test has a different weakness. It increments `found` for each row of `kWords` that the entry holds, and then only requires `found` to be at least 20. The comment beside that check says what the number stands for: the cursor keys, the editing keys and F1 to F10. But the table also has rows for other keys, and each of those counts just as much.

With numbers: an entry that holds the four cursor keys, the six editing keys and F1 to F12 gives 22. If the loader lost `khome` and `kend`, `found` would be 20 and `EXPECT_GE(found, 20)` would still hold, although two keys of the browser's keyboard had gone. Under the new check the same entry fails twice, once with "khome" and once with "kend" in the message. That turns the comment's promise into something the test really enforces.

I considered marking the required rows in `kWords` with a flag, but that would touch many rows of a table whose job is to map names to words. A short list of the twenty names next to the count is smaller and easier to read. The count itself stays, because it also guards `kWords` against being cut down: the list of names looks only at `entry.keys` and says nothing about how many sequences were actually decoded.

The two decoder tests also repeat the same set-up loop over `add_sequence` and each have their own way of feeding bytes and taking words. I want both to go through the same two helpers. `decoder_for` returns a decoder loaded with the key strings of an entry, and returning it by value is fine since `KeyDecoder` is an ordinary copyable class. `words_of` feeds a string and returns every word that came out of it.

The part to get right in `words_of` is partial input. The key string test currently calls `timeout()` silently when something is pending, while the keypad test requires a key before any timeout. A shared helper that timed out quietly would weaken the second test. So the helper treats pending input as a failure and only then calls `timeout()`, before collecting the words, so that leftovers do not spill into the next key. This asks nothing new of correct sequences: each one in the key string test is followed by "q", and the expected 0x1071 at the end already means the decoder has read that letter as a key of its own.

In the keypad test the loop takes exactly one word after each sequence and leaves any other in the queue. If "\x1BOA" wrongly gave 0x48E0 twice, `words[0]` would be the first copy and `words[1]` the second copy, read before the word of "\x1B[A". The comparison would pass without ever looking at the CSI form. With `words_of`, the first call returns two words and the size assertion stops the test there, naming the capability.

For a correct decoder both forms give a vector with the single word 0x48E0, and comparing the vectors covers the value and the number of words in one go. The size assertion on the keypad-transmit form is still needed, because two empty vectors would also compare equal. The assertion that a key arrives at all is thus kept, in a stricter form.

What remains is small. `std::any_of` needs `<algorithm>` and the named strings need `<utility>`. The assumption I rely on most is that the loader strips padding from all its strings, which is what the header's description of the entry as the strings the terminal device sends implies. The twenty key names rest on the existing comment about these same types. The program itself does not change, and the decoded words expected in `kWords` stay as they are.

@@ -2,13 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_words.h"
 
 namespace sonapick {
 namespace {
+
+// A decoder that knows the key strings of entry, as the terminal sets it up.
+KeyDecoder decoder_for(const TerminfoEntry& entry) {
+  KeyDecoder decoder;
+  for (const TerminfoKey& key : entry.keys)
+    decoder.add_sequence(key.sequence, key.key, key.modifier);
+  return decoder;
+}
+
+// The key words that bytes give. The bytes are whole keys: none may leave the
+// decoder waiting for more.
+std::vector<uint16_t> words_of(KeyDecoder& decoder, const std::string& bytes) {
+  for (char c : bytes) decoder.feed(static_cast<uint8_t>(c));
+  if (decoder.pending()) {
+    ADD_FAILURE() << "the input ends half-way through a sequence";
+    decoder.timeout();
+  }
+  std::vector<uint16_t> words;
+  while (decoder.has_key()) words.push_back(decoder.take_key());
+  return words;
+}
+
+// The strings of entry that the terminal is sent or sends, by terminfo name.
+std::vector<std::pair<std::string, std::string>> strings_of(const TerminfoEntry& entry) {
+  const TerminalCaps& caps = entry.caps;
+  std::vector<std::pair<std::string, std::string>> strings = {
+      {"cup", caps.move(1, 1)},
+      {"sgr0", caps.reset},
+      {"bold", caps.bold},
+      {"rev", caps.reverse},
+      {"blink", caps.blink},
+      {"clear", caps.clear},
+      {"el", caps.erase_line},
+      {"enacs", caps.enable_alternate},
+      {"smacs", caps.enter_alternate},
+      {"rmacs", caps.exit_alternate},
+      {"smcup", entry.enter_full_screen},
+      {"rmcup", entry.leave_full_screen},
+      {"smkx", entry.keypad_on},
+      {"rmkx", entry.keypad_off},
+      {"cnorm", entry.show_cursor},
+      {"bel", entry.bell},
+  };
+  if (caps.erase_run) strings.emplace_back("ech", caps.erase_run(3));
+  for (const std::string& s : caps.foreground) strings.emplace_back("setaf", s);
+  for (const std::string& s : caps.background) strings.emplace_back("setab", s);
+  for (const TerminfoKey& key : entry.keys) strings.emplace_back(key.cap, key.sequence);
+  return strings;
+}
 
 TEST(Terminfo, PaddingIsTakenOutOfCapabilityStrings) {
   const struct {
@@ -38,6 +89,20 @@
   EXPECT_EQ(vt100.caps.clear, "\x1B[H\x1B[J");
   EXPECT_EQ(vt100.caps.bold, "\x1B[1m");
   EXPECT_EQ(vt100.caps.reset.find("$<"), std::string::npos);
+}
+
+// Padding left in a string would show on the screen as text.
+TEST(Terminfo, NoStringOfARealEntryKeepsPadding) {
+  int entries = 0;
+  for (const char* type : {"vt100", "vt220", "linux", "rxvt-unicode", "xterm-256color", "screen"}) {
+    SCOPED_TRACE(type);
+    TerminfoEntry entry;
+    if (!load_terminfo(type, -1, entry)) continue;
+    ++entries;
+    for (const auto& [cap, text] : strings_of(entry))
+      EXPECT_EQ(text.find("$<"), std::string::npos) << cap;
+  }
+  if (entries == 0) GTEST_SKIP() << "the host's terminfo has none of these types";
 }
 
 // The key strings of real entries, through the decoder that the terminal
@@ -87,23 +152,26 @@
     TerminfoEntry entry;
     if (!load_terminfo(type, -1, entry)) continue;
     ++entries;
-    KeyDecoder decoder;
-    for (const TerminfoKey& key : entry.keys)
-      decoder.add_sequence(key.sequence, key.key, key.modifier);
+    KeyDecoder decoder = decoder_for(entry);
     int found = 0;
     for (const auto& w : kWords) {
       for (const TerminfoKey& key : entry.keys) {
         if (key.cap != w.cap) continue;
         ++found;
         // Followed by a letter: the key takes no byte that is not its own.
-        for (char c : key.sequence + "q") decoder.feed(static_cast<uint8_t>(c));
-        if (decoder.pending()) decoder.timeout();
-        std::vector<uint16_t> got;
-        while (decoder.has_key()) got.push_back(decoder.take_key());
-        EXPECT_EQ(got, (std::vector<uint16_t>{w.word, 0x1071})) << w.cap;
+        EXPECT_EQ(words_of(decoder, key.sequence + "q"),
+                  (std::vector<uint16_t>{w.word, 0x1071}))
+            << w.cap;
       }
     }
     EXPECT_GE(found, 20);  // the cursor keys, the editing keys, F1 to F10 at least
+    for (const char* cap : {"kcuu1", "kcud1", "kcuf1", "kcub1", "khome", "kend", "kpp",
+                            "knp", "kich1", "kdch1", "kf1", "kf2", "kf3", "kf4",
+                            "kf5", "kf6", "kf7", "kf8", "kf9", "kf10"}) {
+      EXPECT_TRUE(std::any_of(entry.keys.begin(), entry.keys.end(),
+                              [cap](const TerminfoKey& key) { return key.cap == cap; }))
+          << cap;
+    }
   }
   if (entries < 3) GTEST_SKIP() << "the host's terminfo lacks most of the common types";
 }
@@ -113,21 +181,15 @@
 TEST(Terminfo, KeysAreTheSameInAndOutOfKeypadTransmitMode) {
   TerminfoEntry xterm;
   if (!load_terminfo("xterm-256color", -1, xterm)) GTEST_SKIP() << "no xterm-256color entry";
-  KeyDecoder decoder;
-  for (const TerminfoKey& key : xterm.keys)
-    decoder.add_sequence(key.sequence, key.key, key.modifier);
+  KeyDecoder decoder = decoder_for(xterm);
   int compared = 0;
   for (const TerminfoKey& key : xterm.keys) {
     if (key.sequence.rfind("\x1BO", 0) != 0 || key.key == NamedKey::keypad_enter) continue;
     if (key.cap.rfind("kf", 0) == 0) continue;  // F1-F4 are SS3 in both modes
     const std::string normal = "\x1B[" + key.sequence.substr(2);
-    uint16_t words[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      for (char c : i == 0 ? key.sequence : normal) decoder.feed(static_cast<uint8_t>(c));
-      ASSERT_TRUE(decoder.has_key()) << key.cap;
-      words[i] = decoder.take_key();
-    }
-    EXPECT_EQ(words[0], words[1]) << key.cap;
+    const std::vector<uint16_t> transmitted = words_of(decoder, key.sequence);
+    ASSERT_EQ(transmitted.size(), 1u) << key.cap;
+    EXPECT_EQ(words_of(decoder, normal), transmitted) << key.cap;
     ++compared;
   }
   EXPECT_GE(compared, 4);
